FieldValue reads text unevenly. A text BLOB holding "12.5" gives 0 from asDouble, and asDate, asTime and asDateTime give invalid results for any BLOB. asTime also rejects CHAR and VARCHAR, although asString writes times as text, and asDate fails when blanks precede the date.

CHAR, VARCHAR and text BLOB columns should give the same number, date, time or timestamp for the same text. A text BLOB that is not a number should raise the floating point error, and a failed number conversion should fetch a BLOB once. Other BLOB sub-types should keep their present results.

The conversions in FieldValue switch on m_info.kind, and each one decides for itself what to do with text. asInt64 accepts Char, VarChar and Blob. asDouble, asDate and asDateTime accept Char and VarChar only, so a BLOB falls to their default branch. asTime has no text branch at all. What a caller gets for one piece of text therefore depends on the column type and on the conversion called.

The worst case is asDouble on a text BLOB. With the content "12.5", the present switch finds no Blob case and returns 0 from the default. That looks like a real number, so the caller has no sign that anything went wrong. The same content in a VARCHAR gives 12.5, and content such as "abc" in a VARCHAR throws an Error that names the column.

The date side fails less misleadingly, but it has the same gap. A text BLOB with "2024-05-06 10:11:12.345" gives an invalid QDate and an invalid QDateTime, while a VARCHAR with that text gives both values. asTime gives an invalid QTime for either column type. This is an odd hole, because a time that has been turned into text cannot be read back as a time, whereas the comment on asDateTime promises exactly that for timestamps.

There is also a small difference in how blanks are treated. asDateTime trims the text before parsing it, but asDate takes left(10) of the raw string. For a VARCHAR holding " 2024-05-06", the ten characters are " 2024-05-0", which is not an ISO date, so the result is invalid. Trimming first leaves "2024-05-06", and the date parses.

I want the text rules to live in one place instead of adding another variant to each switch. Three small functions in the anonymous namespace can each take a QString and return a QDate, a QTime or a QDateTime. A fourth can say whether a FieldInfo holds text. The member functions then only choose between decoding bytes and parsing text. Everything stays local to this source file, so the class declaration does not change.

To decide what counts as text, I use isText and isTextBlob, which FieldInfo already provides. isTextBlob requires sub-type 1, so a BLOB of any other sub-type keeps its present result: 0 from asDouble and an invalid value from the three date and time conversions. Parsing the bytes of an image as a number would only turn that quiet 0 into an error, which helps nobody. Because the sub-type is checked before asString is called, such a BLOB is also not fetched for a conversion that cannot use it.

An alternative is to treat a text BLOB as VarChar already in kindOf, but that is wrong here. The kind also tells the code how the bytes lie in the row buffer, and a BLOB slot does not hold counted characters. Callers probably branch on FieldKind::Blob as well. Keeping the kind and widening the conversions is the safer route.

The time parser needs the most care, because a text can hold a time alone or a whole timestamp. If the character at index 10 is a blank or a T, and the first ten characters form a valid date, the parser drops the first eleven characters and reads the rest. "2024-05-06 10:11:12.345" thus becomes "10:11:12.345", and asTime returns 10:11:12.345 where it returns an invalid QTime today. A bare "10:11:12.345" has a digit at index 10, so it is passed on whole.

I could take the time from a parsed QDateTime instead, but I prefer to cut the string. A QDateTime built from local date and time is subject to daylight saving, so a clock time inside the skipped hour may come back shifted or invalid. The binary TIMESTAMP branch of asTime decodes only the time bytes and has no such problem, and the text path should behave the same way. One consequence is that a timestamp text with a zone suffix gives an invalid time. I accept that, since the TIMESTAMP values decoded here carry no zone.

Plain numbers must not turn into times. Before handing the string to Qt's ISO reader, I require at least five characters and a colon at index 2. "12" and "12.5" are therefore rejected, and so is the date-only text "2024-05-06". That last result matches the existing rule that a DATE has no time and gives an invalid QTime.

For numbers, asDouble gains the Blob case and throws the same message that it already uses for CHAR and VARCHAR. This is a change that a caller can notice, because a text BLOB with "abc", or an empty one, gives 0 today and will throw. I think that is right: asInt64 already throws for such content, and a silent 0 hides bad data. The list code in ViewData fills cell.Number from asDouble, but a VARCHAR that is not a number would throw there already, so it probably calls asDouble for numeric columns only.

Both number conversions currently call asString once to parse and again to build the error message. For CHAR and VARCHAR that is merely wasteful, but for a BLOB each call goes through the reader again, which probably means another fetch from the server. Keeping the text in a local variable in asInt64 and asDouble avoids the second read. The message stays the same, because it still quotes the untrimmed text and the column name.

asDateTime keeps its order of attempts: first the pattern with milliseconds, then Qt::ISODate, both on trimmed text. Only its location changes, so CHAR and VARCHAR values give what they give now. For asDate, the sole difference with CHAR and VARCHAR is the trimming. A timestamp written as text still gives its date part, since only ten characters are used after the trim.

Tests can build a FieldValue directly from a FieldInfo, a buffer and a BlobReader that returns fixed bytes. They should pin down that "12.5" in a sub-type 1 BLOB gives 12.5, that the same bytes with sub-type 0 give 0, and that "abc" in a text BLOB throws after exactly one call of the reader. For times, "10:11:12.345" should be read alone and after a date, from a VARCHAR and from a text BLOB, while "12" and "2024-05-06" stay invalid. A VARCHAR with a leading blank before the date completes the set.

@@ -258,6 +258,41 @@
     return QString::fromUtf8(c, len);
 }
 
+// Whether the content can be parsed as text: CHAR, VARCHAR or a BLOB of sub-type 1. A BLOB of any
+// other sub-type holds bytes with no textual meaning.
+bool holdsText(const FieldInfo& f) {
+    return f.isText() || f.isTextBlob();
+}
+
+// The date a text starts with, blanks around the text ignored. Only ten characters are used, the
+// length of a yyyy-MM-dd date, so a timestamp written as text gives its date part.
+QDate dateFromText(const QString& text) {
+    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// The time of day in a text, blanks around the text ignored: "10:11:12.345" alone, or after a date
+// and one blank or T, as in "2024-05-06 10:11:12.345".
+QTime timeFromText(const QString& text) {
+    QString s = text.trimmed();
+    // The date is cut off rather than parsed into a QDateTime, so the clock time is taken as
+    // written even where local daylight saving skips it.
+    if (s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T') && dateFromText(s).isValid())
+        s = s.mid(11);
+    // Asking for the colon after a two-digit hour keeps a plain number such as "12" and a date
+    // without a time from being read as a time.
+    if (s.size() < 5 || s.at(2) != u':')
+        return {};
+    return QTime::fromString(s, Qt::ISODate);
+}
+
+// Tried first in the pattern asString writes for timestamps, then as ISO, so text this class
+// produced reads back. Blanks around the text are ignored.
+QDateTime dateTimeFromText(const QString& text) {
+    const QString s = text.trimmed();
+    const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
+}
+
 } // namespace
 
 // NULL, a missing reader or an empty function gives an empty array. Otherwise the reader gets the
@@ -326,9 +361,11 @@
     case FieldKind::VarChar:
     case FieldKind::Blob: {
         bool ok = false;
-        qint64 v = asString().trimmed().toLongLong(&ok);
+        // Kept for the message, so that a BLOB is not fetched a second time.
+        const QString text = asString();
+        qint64 v = text.trimmed().toLongLong(&ok);
         if (!ok)
-            throw Error(QStringLiteral("'%1' is not a valid integer value (%2)").arg(asString(), m_info.name));
+            throw Error(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, m_info.name));
         return v;
     }
     default:
@@ -337,8 +374,9 @@
 }
 
 // NUMERIC divides the raw integer by 10 to the power of minus the scale: 1234 at scale -2 gives
-// 12.34, within binary rounding. Text is parsed after trimming and throws when it is not a number;
-// BLOB, date and time kinds fall to the default 0.
+// 12.34, within binary rounding. Text, in a text BLOB too, is parsed after trimming and throws an
+// Error naming the column when it is not a number. A BLOB of another sub-type gives 0 without
+// being fetched; date and time kinds fall to the default 0.
 double FieldValue::asDouble() const {
     if (m_null)
         return 0;
@@ -356,11 +394,16 @@
     case FieldKind::Boolean:
         return *m_data ? 1 : 0;
     case FieldKind::Char:
-    case FieldKind::VarChar: {
+    case FieldKind::VarChar:
+    case FieldKind::Blob: {
+        if (!holdsText(m_info))
+            return 0;
         bool ok = false;
-        double v = asString().trimmed().toDouble(&ok);
+        // Kept for the message, so that a BLOB is not fetched a second time.
+        const QString text = asString();
+        double v = text.trimmed().toDouble(&ok);
         if (!ok)
-            throw Error(QStringLiteral("'%1' is not a valid floating point value (%2)").arg(asString(), m_info.name));
+            throw Error(QStringLiteral("'%1' is not a valid floating point value (%2)").arg(text, m_info.name));
         return v;
     }
     default:
@@ -368,9 +411,8 @@
     }
 }
 
-// A TIMESTAMP starts with its ISC_DATE, so both kinds decode the same first bytes. Text uses only
-// its first ten characters, the length of a yyyy-MM-dd date, so a timestamp written as text gives
-// its date part.
+// A TIMESTAMP starts with its ISC_DATE, so both kinds decode the same first bytes. Text, in a text
+// BLOB too, gives the date it starts with; a BLOB of another sub-type gives an invalid date.
 QDate FieldValue::asDate() const {
     if (m_null)
         return {};
@@ -381,14 +423,16 @@
         return decodeDate(m_data);
     case FieldKind::Char:
     case FieldKind::VarChar:
-        return QDate::fromString(asString().left(10), Qt::ISODate);
+    case FieldKind::Blob:
+        return holdsText(m_info) ? dateFromText(asString()) : QDate();
     default:
         return {};
     }
 }
 
 // In a TIMESTAMP the time follows the ISC_DATE, hence the offset; a DATE has no time and gives an
-// invalid QTime.
+// invalid QTime. Text, in a text BLOB too, may hold the time alone or after a date; text with only
+// a date gives an invalid QTime as well, like a DATE.
 QTime FieldValue::asTime() const {
     if (m_null)
         return {};
@@ -397,13 +441,17 @@
         return decodeTime(m_data);
     case FieldKind::Timestamp:
         return decodeTime(m_data + sizeof(ISC_DATE));
-    default:
-        return {};
-    }
-}
-
-// A DATE becomes midnight of that day. Text is tried first in the pattern asString writes for
-// timestamps, then as ISO, so text this class produced reads back.
+    case FieldKind::Char:
+    case FieldKind::VarChar:
+    case FieldKind::Blob:
+        return holdsText(m_info) ? timeFromText(asString()) : QTime();
+    default:
+        return {};
+    }
+}
+
+// A DATE becomes midnight of that day. Text, in a text BLOB too, is parsed by dateTimeFromText; a
+// BLOB of another sub-type gives an invalid QDateTime.
 QDateTime FieldValue::asDateTime() const {
     if (m_null)
         return {};
@@ -413,13 +461,9 @@
     case FieldKind::Date:
         return QDateTime(decodeDate(m_data), QTime(0, 0));
     case FieldKind::Char:
-    case FieldKind::VarChar: {
-        QString s = asString().trimmed();
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODate);
-        return dt;
-    }
+    case FieldKind::VarChar:
+    case FieldKind::Blob:
+        return holdsText(m_info) ? dateTimeFromText(asString()) : QDateTime();
     default:
         return {};
     }
